The tests of the daily copy do not cover a second start on the same day. That start should report no new copy, skip the full check and leave the morning's copy as it was, even when orders have been saved in between. The next day's start should then copy and check again. Please pin this down, because a regression here would replace the morning's copy or repeat a costly check unnoticed.

The class declares two tests, `restauraLoGrabadoAntesDeEmpezar` and the data-driven `conservadas`. The latter ends by comparing the names in the copies' folder with the expected list. Neither is about starting the program twice on one day, which is an ordinary event for an operator. `Respaldo.h` does promise a behaviour for it: `ResultadoDiario::copia` is empty when today's copy already existed, and the full check runs only when this start made the copy. Nothing in the two declared slots suggests that this promise is tested.

I want a slot of its own for this rather than another row in `conservadas_data`. Those rows vary how many copies are kept, while this case is about the day repeating, and it needs assertions on `copia`, `revisada` and the existing file. A list of names is also too weak here. If the second start rewrote the copy under the same name, the folder would still hold just `molino-2026-12-14.db` and the comparison would pass. So I take `ArchivoDePrueba::huella` of the first copy and compare it after the second start. The support header describes it as covering the bytes, the modification time and the names beside the file.

The order of the steps matters. Ten orders go in before the first start and ten more between the two starts, so the database differs from the copy by the time the second start runs. A rewritten copy would then differ in content too, and the test does not depend on the modification time alone. I check `falla` before looking at an empty `copia`, because an empty path could also come with a failed copy. I compare the fingerprints with `QVERIFY` rather than `QCOMPARE`, since a dump of a database's bytes would help nobody reading a failure.

With concrete values, the first call for 2026-12-14 should give a `copia` that is not empty and `revisada` true. The second call for the same date should give an empty `copia`, an empty `falla` and `revisada` false, with one file in the folder. A call for 2026-12-15 should write and check again, leaving `molino-2026-12-14.db` and `molino-2026-12-15.db`. That last step guards against the opposite mistake, where any existing copy, and not just today's, would stop the work. Today neither declared slot is named for any of these repeated-day results.

I pass 2 as the number to keep in all three calls, so both days fit and the pruning of old copies does not come into play. I leave out what a second start with a smaller number would do, because the header does not say whether it prunes when it writes nothing. The calls run one after another on the test's own thread, since concurrency is not the question here. Nothing outside the test has to change: the helpers `agregaOrdenes` and `copias` serve as they are, and the fingerprint comes from the support header that also declares `BaseDePrueba`.

@@ -47,6 +47,7 @@
     void restauraLoGrabadoAntesDeEmpezar();
     void conservadas_data();
     void conservadas();
+    void segundoInicioDelDia();
 };
 
 void TstRespaldoDiario::restauraLoGrabadoAntesDeEmpezar() {
@@ -110,5 +111,36 @@
     QCOMPARE(copias(base.ruta()), esperadas);
 }
 
+// A later start of the same day neither copies nor checks again, and the day's copy stays as the
+// first start left it; the next day's start does both.
+void TstRespaldoDiario::segundoInicioDelDia() {
+    BaseDePrueba base;
+    QVERIFY(base.abierta());
+    const QDate hoy(2026, 12, 14);
+    const QString deHoy = QStringLiteral("molino-2026-12-14.db");
+    agregaOrdenes(1, 10);
+    const Respaldo::ResultadoDiario primero = Respaldo::tareaDiaria(base.ruta(), hoy, 2);
+    QVERIFY2(primero.falla.isEmpty(), qPrintable(primero.falla));
+    QVERIFY(!primero.copia.isEmpty());
+    QVERIFY(primero.revisada);
+    const QByteArray huella = ArchivoDePrueba::huella(primero.copia);
+
+    // Orders saved in between: a copy written again would not be the same file.
+    agregaOrdenes(11, 10);
+    const Respaldo::ResultadoDiario segundo = Respaldo::tareaDiaria(base.ruta(), hoy, 2);
+    QVERIFY2(segundo.falla.isEmpty(), qPrintable(segundo.falla));
+    QVERIFY(segundo.copia.isEmpty());
+    QVERIFY(!segundo.revisada);
+    QCOMPARE(copias(base.ruta()), QStringList{deHoy});
+    QVERIFY(ArchivoDePrueba::huella(primero.copia) == huella);
+
+    const Respaldo::ResultadoDiario siguiente = Respaldo::tareaDiaria(base.ruta(), hoy.addDays(1), 2);
+    QVERIFY2(siguiente.falla.isEmpty(), qPrintable(siguiente.falla));
+    QVERIFY(!siguiente.copia.isEmpty());
+    QVERIFY(siguiente.revisada);
+    const QStringList ambas{deHoy, QStringLiteral("molino-2026-12-15.db")};
+    QCOMPARE(copias(base.ruta()), ambas);
+}
+
 QTEST_GUILESS_MAIN(TstRespaldoDiario)
 #include "tst_respaldo_diario.moc"
